The export tests build their views as tables, so they leave out windows whose rows are single lines of text. Such a list can be exported in two ways: its fixed-width lines are split into fields, or its model supplies the fields as further columns beside the line. Neither way is tested, so a wrong heading, a code turned into a number or the whole line exported next to its own fields would go unnoticed. Please cover both ways for a list view, checking headings, row count and typed cells, including a blank price and a stock figure shown rounded.

The class declares tests for typed columns, for the column order without hidden columns and for the kinds and values a model tells. The view headers it includes are QHeaderView and QTableView, and there is no QListView among them. The list views of the program are therefore not represented here, although their export has rules of its own.

The contract in listexport.h gives two rules for a list view. A caller can hand tableOf a LineColumns, which holds headings and a split function that turns one shown line into its fields. Alternatively, a model can carry the fields of its lines as further columns, and those are exported in place of the line. Both rules decide what the columns are before any cell is typed, so a test that starts from a ready table cannot reach them.

I add one test for each rule instead of one combined test. The two sources of columns are independent, and a failure should say which one is broken. The names linesSplitIntoColumns and fieldsOfTheModelReplaceTheLine state the expected outcome, as the existing slot names do.

For the first rule I need fixed-width lines. Typing them as literals would make the test depend on counted spaces, which are hard to review and easy to damage. I therefore add a small helper, lineOf, which pads the code to 4 characters, the name to 10, and right-aligns the price in 10. Next to it, lineColumns returns the matching headings and a split at positions 4 and 14. Keeping the two together means the widths can be checked against each other at a glance.

The first example line is lineOf("007", "Sör", "350,00"). The split gives "007 " with one trailing space, "Sör" followed by seven spaces, and "350,00" after four spaces. Under the present tests nothing passes such a line to tableOf. Under the new test the row has to come out as the text "007", the text "Sör" and the number 350 with two decimals.

The other two lines are chosen so that the kind has to be decided down a split column and not within one line. The second line has the code "12", which would read as a number by itself. It has to stay a text because "007" stands in the same column. The price "1 200,50" in that line has to become the number 1200,50 with two decimals, so the space between the thousands goes through the split as well.

The third line has no price, so its last field is ten spaces. The view test just above already expects an empty cell for a blank price in a table, and the same must hold for a field cut from a line. The expected cell is Cell{}, because a zero there would claim that the product is free.

For the second rule the model has a first column "Sor" with the whole line, followed by "Kód", "Név" and "Készlet". The list view shows only the first column, which is the default for QListView. The exported headings have to be the three field names without "Sor". If the line were exported as well, there would be a fourth heading and the comparison would fail at once.

I also let this model tell kinds, because leaving out the first column is where an index can slip by one. "Kód" is told to be text and holds "12" and "7", which both read as numbers when nothing tells otherwise. "Készlet" is told to be a number with three decimals. If the header were read one column off, the codes would probably turn into numbers, and the rows would no longer match.

The stock figure shows that the typed value wins over the text in a list view too. The first row shows "1,53" while its ExportValueRole holds 1'5250, which is 1,5250. The expected cell is that exact amount with 3 decimals, not 1,53. The second row shows "24,00" and carries 24'0000, so its cell has the same three decimals, since the places belong to the column.

I considered adding rows to the typedColumn data instead, since that is the shortest place to add a case. That function receives texts that are already separated into a column, so it cannot notice a wrong split, a wrong heading or an extra line column. I also leave out a split function that returns fewer fields than there are headings. The header does not say what happens then, and a test should not settle that by accident.

Nothing outside the tests has to change. The file needs the QListView header, two slot declarations, and a longer opening comment, because that comment now has to mention lists of single lines. Both tests create a TestEnv first, as the model test does, because tableOf also fills in the venue and should probably not read it from the real installation. The expectations rest on the contract in listexport.h and on how the existing cases read blanks, codes and padded text, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The table of a list view: its columns in the order the header shows them
 // without the hidden ones, every row, and the typed cells read from the
-// texts the list shows or from what the model tells.
+// texts the list shows or from what the model tells. A list of single lines
+// gives the fields of its lines as columns: split from the shown text, or
+// taken from the further columns of the model.
 
 #include "ui/common/listexport.h"
 
@@ -8,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +35,20 @@
         for (int c = 0; c < headings.size(); ++c) model->setItem(r, c, new QStandardItem(rows[r][c]));
     return model;
 }
+
+// One line of a fixed-width list: the code in 4 places, the name in 10, the price right-aligned in
+// 10. lineColumns() cuts at the same places.
+QString lineOf(const QString& code, const QString& name, const QString& price)
+{
+    return code.leftJustified(4) + name.leftJustified(10) + price.rightJustified(10);
+}
+
+ui::LineColumns lineColumns()
+{
+    return ui::LineColumns{{"Kód", "Név", "Ár"}, [](const QString& line) {
+                               return QStringList{line.left(4), line.mid(4, 10), line.mid(14)};
+                           }};
+}
 } // namespace
 
 class TestListExport : public QObject {
@@ -40,7 +57,9 @@
     void typedColumn_data();
     void typedColumn();
     void viewOrderWithoutHiddenColumns();
+    void linesSplitIntoColumns();
     void modelTellsKindsAndValues();
+    void fieldsOfTheModelReplaceTheLine();
 };
 
 void TestListExport::typedColumn_data()
@@ -105,6 +124,26 @@
     QCOMPARE(t.rows.at(2).at(2), Cell{});
 }
 
+void TestListExport::linesSplitIntoColumns()
+{
+    test::TestEnv env;
+    QListView view;
+    view.setModel(modelOf({"Sor"},
+                          {{lineOf("007", "Sör", "350,00")}, {lineOf("12", "Bor", "1 200,50")}, {lineOf("3", "Víz", "")}},
+                          &view));
+    const exporting::Table t = ui::tableOf(view, QStringLiteral("Árak"), lineColumns());
+    QCOMPARE(t.title, QStringLiteral("Árak"));
+    // The headings come with the split; the model's own "Sor" names the whole line.
+    QCOMPARE(t.headings, (QStringList{"Kód", "Név", "Ár"}));
+    QCOMPARE(t.rows.size(), 3);
+    // The kind is decided down each split column: "007" keeps the codes "12" and "3" texts too, and
+    // the padding of the fields is gone.
+    QCOMPARE(t.rows.at(0), (QList<Cell>{Cell::ofText("007"), Cell::ofText("Sör"), Cell::ofNumber(cur(350'0000), 2)}));
+    QCOMPARE(t.rows.at(1), (QList<Cell>{Cell::ofText("12"), Cell::ofText("Bor"), Cell::ofNumber(cur(1200'5000), 2)}));
+    // A line without a price has only spaces there: an empty cell, as in a table.
+    QCOMPARE(t.rows.at(2), (QList<Cell>{Cell::ofText("3"), Cell::ofText("Víz"), Cell{}}));
+}
+
 void TestListExport::modelTellsKindsAndValues()
 {
     test::TestEnv env;
@@ -126,5 +165,29 @@
                                         Cell::ofDate(QDate(2026, 3, 4))}));
 }
 
+void TestListExport::fieldsOfTheModelReplaceTheLine()
+{
+    test::TestEnv env;
+    QListView view;
+    // The list shows the first column only; the further ones hold the fields of the same line.
+    QStandardItemModel* model = modelOf({"Sor", "Kód", "Név", "Készlet"},
+                                        {{"12 Sör 1,53", "12", "Sör", "1,53"}, {"7 Bor 24,00", "7", "Bor", "24,00"}},
+                                        &view);
+    // Both codes would be read as numbers if the kind were taken from a neighbouring column.
+    model->setHeaderData(1, Qt::Horizontal, int(Cell::Text), ui::ExportKindRole);
+    model->setHeaderData(3, Qt::Horizontal, int(Cell::Number), ui::ExportKindRole);
+    model->setHeaderData(3, Qt::Horizontal, 3, ui::ExportDecimalsRole);
+    // The line shows 1,525 rounded to 1,53; the export takes the value.
+    model->setData(model->index(0, 3), qlonglong(1'5250), ui::ExportValueRole);
+    model->setData(model->index(1, 3), qlonglong(24'0000), ui::ExportValueRole);
+    view.setModel(model);
+    const exporting::Table t = ui::tableOf(view, QStringLiteral("Készlet"));
+    // The line itself is left out, because its fields already say everything.
+    QCOMPARE(t.headings, (QStringList{"Kód", "Név", "Készlet"}));
+    QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows.at(0), (QList<Cell>{Cell::ofText("12"), Cell::ofText("Sör"), Cell::ofNumber(cur(1'5250), 3)}));
+    QCOMPARE(t.rows.at(1), (QList<Cell>{Cell::ofText("7"), Cell::ofText("Bor"), Cell::ofNumber(cur(24'0000), 3)}));
+}
+
 QTEST_MAIN(TestListExport)
 #include "tst_listexport.moc"
